When a built-in JSON resource, template or scene is requested without its extension and several files in the folder share that name, the loader takes the first one in name order. With "shop.atlas" next to "shop.json", a JSON load of "shop" reads the atlas and fails as malformed JSON, although the right document is there. These three kinds of load should find the ".json" file whatever else shares its name. An exact file name should still win, a lone file with another extension should still load, and text loads and path resolution should behave as they do today.

The fault comes from a choice made without knowing what the caller wants. LoadJson starts with LoadText(path), and the file comes from Resolve, which receives nothing but the path. When no file has exactly that name, Resolve gathers the files that have the name plus one extension and keeps the smallest full path. That rule is stable, but it says nothing about the format, so JSON is parsed from whichever extension happens to sort first.

Take a folder Config that holds shop.atlas and shop.json, and a call LoadJson("Config/shop"). There is no regular file named plain shop, so the search runs. Both names fit, and since "a" sorts before "j", best ends up as the path of shop.atlas. LoadJson then passes the atlas text to nlohmann::json::parse, which throws unless that text happens to be JSON. The caller is told that Config/shop is not valid JSON, which points at a document that is perfectly good.

The comment beside the comparison says that "x.json" beats "x.txt". That is true, but only because of the alphabet. Extensions such as .atlas, .bytes or .csv all sort before .json. Adding such a file next to a working document is enough to break the load, and nothing in the new file's name warns of it.

The search therefore has to know which extension the loader wants. Resolve is public and declared with a single path parameter, so I leave its signature alone and move its body into FindFile, a file-local function that also takes a preferred extension. Resolve becomes a call to FindFile with an empty string. An empty preference skips the new check entirely, so Resolve, and LoadText through it, keep the name-order result they give now.

Inside FindFile the order is the exact name first, then base plus the preferred extension, then the folder search. For LoadJson("Config/shop") the second step tests Config/shop.json under the built-in folder, finds a regular file and returns it before the folder is listed. The atlas is never considered. The test uses is_regular_file with the error code, like the exact-name test just above it, so a folder that happens to be called shop.json is not mistaken for the document.

A smaller-looking option is for LoadJson to call Resolve(path + ".json") first and fall back to Resolve(path). That has two flaws. If shop.json does not exist but shop.json.bak does, the first call searches for the stem shop.json and accepts the .bak file. It also puts the added extension ahead of the exact name, so a file called plain shop would lose to shop.json, which reverses today's order. Testing one precise name after the exact one avoids both.

I also considered making the preference part of the comparison in the loop. It would give the same answer on an ordinary folder, but every entry would need a second ranking rule, and the whole folder would still be listed to find a name that can be built directly. Changing name order for everybody, so that .json always comes first, is worse still: a text load that gets shop.atlas today would silently get a different file.

The fallback has to stay. If Config holds only shop.txt with JSON inside, LoadJson("Config/shop") reads it today. Under the new order the shop.json test fails, the folder search runs as before, and shop.txt is returned and parsed. A path that already has its extension, such as "Config/shop.json", is settled by the exact-name test and never reaches the preference. The one result that changes for a working call is a folder where an earlier-sorting sibling also contains valid JSON: the .json file now wins over it, which is the intent.

LoadJson has to ask for its own file now, so it calls FindFile with ".json", returns nullopt when there is none, and reads the text with Files::ReadText. The check of text that follows it stays, because that reader returns nullopt for a file it cannot read. Templates and scenes are JSON documents as well, and their loaders probably take their data from LoadJson, so they should gain the preference without changes of their own. That is worth confirming with a test for each.

The plain-path check sits at the top of the body that becomes FindFile, so LoadJson still passes through it even though it no longer goes by way of Resolve. The opening comment names Resolve as the place where every loader gets its file, so it must name FindFile and state the two selection rules. The comment in the loop also needs a different example, because "x.json" beating "x.txt" would suggest that JSON loads still depend on name order.

Tests should put shop.atlas and shop.json in one folder and check that LoadJson, LoadTemplate and LoadScene all read the .json document. The same folder should show that LoadText("Config/shop") still returns the atlas text, so the preference does not leak into text loads. Two more cases should pin the order around it: a plain shop file still wins over shop.json for LoadJson, and a lone shop.txt holding JSON still loads.

@@ -1,8 +1,10 @@
 /*
  * Finds files under the built-in folder by a path that may omit the extension, and turns them into
- * text, bytes, JSON, templates or scenes. Each loader gets its file from Resolve, so the path
- * check there covers them all. A missing resource comes back as null or nullopt, while malformed
- * JSON throws. Only templates are kept, in one process-wide map keyed by the path as requested.
+ * text, bytes, JSON, templates or scenes. Each loader gets its file from FindFile, so the path
+ * check there covers them all. When several files share the requested name, the JSON, template and
+ * scene loaders take the ".json" one, and the others take the first in name order. A missing
+ * resource comes back as null or nullopt, while malformed JSON throws. Only templates are kept, in
+ * one process-wide map keyed by the path as requested.
  */
 #include "engine/BuiltInResources.h"
 
@@ -21,16 +23,27 @@
     static std::map<std::string, std::shared_ptr<NodeTemplate>> c;
     return c;
 }
-} // namespace
 
-std::optional<std::string> BuiltInResources::Resolve(const std::string& path) {
+// The extension of resources that hold JSON: plain documents, templates and scenes.
+constexpr const char* kJsonExtension = ".json";
+
+// The full path of the file that a built-in path names, or nullopt. An exact file name wins, then
+// the name with preferredExtension (dot included; empty for no preference), then the name with
+// any other extension.
+std::optional<std::string> FindFile(const std::string& path, const std::string& preferredExtension) {
     if (Application::builtInPath.empty() || !Files::IsPlainRelativePath(path)) return std::nullopt;
     std::string base = Application::builtInPath + "/" + path;
     std::error_code ec;
     // An exact file name wins, so a path that already carries its extension skips the folder
     // search.
     if (fs::is_regular_file(base, ec)) return base;
-    // Any file of that name with an extension; the first in name order.
+    // A loader that knows its format names the extension, so that a neighbour which sorts earlier,
+    // such as "x.atlas", does not hide "x.json".
+    if (!preferredExtension.empty()) {
+        std::string preferred = base + preferredExtension;
+        if (fs::is_regular_file(preferred, ec)) return preferred;
+    }
+    // Otherwise any file of that name with an extension; the first in name order.
     fs::path p(base);
     fs::path dir = p.parent_path();
     std::string stem = p.filename().string();
@@ -45,12 +58,16 @@
             fname.find('.', stem.size() + 1) == std::string::npos) {
             std::string full = e.path().string();
             // Directory iteration has no set order; keeping the smallest path makes the choice
-            // stable, so "x.json" beats "x.txt".
+            // stable, so "x.bytes" beats "x.txt" whichever is listed first.
             if (!best || full < *best) best = full;
         }
     }
     return best;
 }
+} // namespace
+
+// The path alone does not tell which format is wanted, so no extension is preferred.
+std::optional<std::string> BuiltInResources::Resolve(const std::string& path) { return FindFile(path, ""); }
 
 std::optional<std::string> BuiltInResources::LoadText(const std::string& path) {
     auto file = Resolve(path);
@@ -67,7 +84,10 @@
 }
 
 std::optional<nlohmann::json> BuiltInResources::LoadJson(const std::string& path) {
-    auto text = LoadText(path);
+    // Not LoadText: it has no preferred extension and could pick a neighbour that is not JSON.
+    auto file = FindFile(path, kJsonExtension);
+    if (!file) return std::nullopt;
+    auto text = Files::ReadText(*file);
     if (!text) return std::nullopt;
     try {
         return nlohmann::json::parse(*text);
